The path service tests cancel a search only right after it is requested on a huge walled-in grid, with no other requests pending. Please also cover cancelling a request whose search is still queued, between two others that must still get their paths, and cancelling one whose search has already finished, which must keep its path. Game code can cancel at either moment, so both outcomes should be pinned down.

The present cancellation test places one request, from node 0 to node 999'999 of a walled-in grid. It cancels through `s.service().requests.at(id).task.cancel()`, polls, and expects a single event holding `Cancelled`. It is the only request in that scene, so the test says nothing about neighbouring requests. It also does not establish whether the job is queued or running at the moment of `cancel`.

`TaskHandle::cancel` documents three cases. A queued job finishes as `Cancelled` without running, a running job finishes as `Cancelled`, and a finished job keeps its outcome. The first and last cases need a controlled starting point, otherwise the workers decide which case is exercised. For the queued case I use `hold_workers`, which occupies every cpu worker until a promise is set. The searches then have to wait in the queue, and the polling thread works through them. For the finished case I call `quillon_tasks::help_until_finished` on the request's own handle before cancelling. It returns only once the job has finished, so no sleep or timing guess is needed.

In the queued case, three requests go onto a 4 by 1 grid: 0 to 3, 2 to 2 and 3 to 0. The middle one is cancelled before the poll. I choose equal start and goal for it on purpose: left alone, that search finds the path `{2}` at cost 0 at once, so a `Cancelled` result can only come from the cancellation. The outer two must still report `{0, 1, 2, 3}` and `{3, 2, 1, 0}`, each at cost 3000. Checking the ids of all three events also pins down that the cancelled request keeps its place in the order, and the empty `requests` map shows that it is not left behind.

In the finished case, a single request from 0 to 3 is completed first, then cancelled, then polled. `cancel` only sets a flag, and the runner reads that flag before it stores the outcome, so a flag set afterwards cannot change the stored result. The event must therefore carry `{0, 1, 2, 3}` at cost 3000. If someone later made `poll_paths` or the handle consult the flag when the outcome is taken, this test would fail, whereas the present one would still pass.

Three tests now need to cancel by request id, so the scene gets a small `cancel` member, and the existing test uses it with the same effect as before. I prefer that to repeating the chain through the resource and the map. The promise is declared after the scene, so if an `ASSERT_EQ` returns early, the promise is destroyed first. That makes the shared future ready, the held workers return, and the pool can shut down without hanging. No production code has to change, because the expectations follow from how the pool and the service already behave.

@@ -43,6 +43,8 @@
         poll_paths(world);
         world.flush_commands();
     }
+    // Cancels the search of a pending request.
+    void cancel(std::uint64_t request) { service().requests.at(request).task.cancel(); }
     // Occupies every cpu worker of the service's pool until `release` is set; returns once
     // they all run.
     std::vector<quillon_tasks::TaskHandle<void>> hold_workers(std::shared_future<void> release) {
@@ -175,10 +177,44 @@
     const auto walled_in =
         std::make_shared<const GridGraph>(GridGraph::create({1000, 1000}, costs, Connectivity::Four));
     const std::uint64_t id = s.service().request(Entity(), walled_in, 0, 999'999).value();
-    s.service().requests.at(id).task.cancel();
+    s.cancel(id);
     s.poll();
     ASSERT_EQ(s.events().size(), 1u);
     EXPECT_EQ(s.events()[0].result.error(), PathError(astar::path_error::Cancelled{}));
+}
+
+TEST(PathServiceTest, ASearchCancelledWhileQueuedLeavesTheOthersAlone) {
+    // The workers are held, so all three searches are still queued when the middle one,
+    // which would find its path at once, is cancelled.
+    ServiceScene s;
+    std::promise<void> release;
+    const auto busy = s.hold_workers(release.get_future().share());
+    const auto graph = open_grid(4, 1);
+    const std::uint64_t first = s.service().request(Entity(), graph, 0, 3).value();
+    const std::uint64_t dropped = s.service().request(Entity(), graph, 2, 2).value();
+    const std::uint64_t last = s.service().request(Entity(), graph, 3, 0).value();
+    s.cancel(dropped);
+    s.poll();
+    ASSERT_EQ(s.events().size(), 3u);
+    EXPECT_EQ(s.events()[0].request, first);
+    EXPECT_EQ(s.events()[0].result.value(), (PathResult{{0, 1, 2, 3}, 3000}));
+    EXPECT_EQ(s.events()[1].request, dropped) << "announced in its place";
+    EXPECT_EQ(s.events()[1].result.error(), PathError(astar::path_error::Cancelled{}));
+    EXPECT_EQ(s.events()[2].request, last);
+    EXPECT_EQ(s.events()[2].result.value(), (PathResult{{3, 2, 1, 0}, 3000}));
+    EXPECT_TRUE(s.service().requests.empty());
+    release.set_value();
+}
+
+TEST(PathServiceTest, CancellingAFinishedSearchKeepsItsPath) {
+    ServiceScene s;
+    const std::uint64_t id = s.service().request(Entity(), open_grid(4, 1), 0, 3).value();
+    quillon_tasks::help_until_finished(s.service().pool, s.service().requests.at(id).task);
+    s.cancel(id);  // too late: the outcome is there
+    s.poll();
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].request, id);
+    EXPECT_EQ(s.events()[0].result.value(), (PathResult{{0, 1, 2, 3}, 3000}));
 }
 
 TEST(PathServiceTest, CooperativeSlicesGiveTheSamePaths) {
